The salvo benchmarks only ever run with a hundred missiles. The frame time they report mixes the cost of the bare scene with the cost of the missiles, so nobody can tell whether the salvo really takes the small part of a 60 fps frame that the file asks for. The launch time likewise hides what a salvo costs before its size matters.

I want the frame time also reported with no missiles in the air and with smaller salvos, and the launch time reported for smaller salvos too. The two hundred-missile benchmarks must keep their names and measure what they measure today.

The comment at the top of the file sets a goal: a phone at 60 fps has about 16 ms for everything, and the salvo should take a small part of it. The benchmarks cannot answer that. BM_FrameWithHundredMissilesInFlight times a whole SceneManager::tick with between 90 and 100 missiles at the start of each timed frame, so the result is scene plus salvo in one number. BM_LaunchSalvoOfHundred has the same limit, because a fixed cost per salvo and a cost per missile both end up in one figure for exactly one size.

The cause is that the size is written into the bodies as literals. The frame benchmark tests AliveMissiles against 90 and launches 100 minus AliveMissiles, and the launch benchmark calls s.launch(100) twice. SalvoScene::launch already takes a count and passes it on as WeaponCluster, so the scene helper is ready for other sizes and only the benchmark bodies stand in the way.

The obvious route is to put Arg(100), Arg(50) and so on directly on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_FrameWithHundredMissilesInFlight would turn into a name ending in /100. Any stored baseline or filter that matches the exact name would lose it, and a function called Hundred running with 10 would be misleading. Instead I move each body into a plain function that takes the salvo size, keep the two existing benchmarks as thin callers passing 100, and register two new benchmarks that read their size from state.range(0).

The refill threshold has to scale with the size. Today the refill happens once fewer than 90 of 100 are alive, which means once more than a tenth is gone. I write that as salvo - salvo / 10 in integer arithmetic. For 100 it gives 90, so with 89 alive the present lines launch 11 and the new ones launch 11 as well. For 50 the threshold is 45, and for 10 it is 9, so with 8 alive the new body launches 2. If I left the literal 90 in place, a salvo of 10 would always be below it, and the body would pause and call launch on every frame, even with all 10 still flying.

The baseline needs no special branch. With a size of 0 the threshold is also 0, AliveMissiles starts at 0 and the test 0 < 0 is false, so launch is never called and the loop times tick alone. The in_flight counter then reports 0, which makes the row easy to recognise. Subtracting this row from the others gives a fair estimate of what the missiles add. It is an estimate only, since the effects and pooled objects that a salvo leaves behind are part of the larger rows and absent from the baseline.

I give the launch benchmark sizes 10 and 50 but no 0. A launch of nothing is not something the game does, and two points beside the existing hundred are enough to separate a fixed cost from a per-missile slope. Its iteration count stays at 20 for the new sizes, because each iteration flies the salvo out untimed and that part is slow whatever the size.

One size needs care. NukeSpawner treats a cluster of 66 as a request for a fighter squadron instead of missiles, so 66 must not be picked as a launch size, and I say so in a comment beside the sizes. The refills for 10 and 50 can never reach 66. The hundred-missile frame benchmark would ask for 66 only if exactly 34 were alive at a refill. That is already so in the present lines, and I leave it alone because this benchmark has to keep measuring what it does now.

The launch body repeats the same loop twice: tick until no missile is alive, for at most 600 frames. Since I am turning that body into a shared function anyway, I give the loop a name on SalvoScene next to launch. The limit and the step stay 600 and 1/60 s, and the call inside the measured loop still sits between PauseTiming and ResumeTiming, so the timed part is still just s.launch.

There is no unit test to write for a benchmark, but a run should show a few things. Both old names should appear unchanged. The frame benchmark should have rows for 0, 10 and 50, with in_flight at 0 in the first and no higher than the size in the others. The launch benchmark should have rows for 10 and 50. The timings themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,7 @@
 // A salvo of a hundred homing missiles in flight over a planet: one frame of the game's loop (fixed
 // steps with steering and contacts, effects, trails, the blast pooler), and the launch of a salvo from
 // warm pools. A phone at 60 fps leaves about 16 ms for everything; the salvo should take a small part.
+// Smaller salvos, and a frame with no missiles at all, tell the scene's own cost from the missiles'.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +43,12 @@
         Nuke::AliveMissiles = 0;
     }
 
+    // Runs frames until no missile is in flight (600 frames at most).
+    void flyOut() {
+        for (int i = 0; i < 600 && Nuke::AliveMissiles > 0; ++i)
+            wb::SceneManager::tick(1.0f / 60.0f);
+    }
+
     void launch(int count) {
         WeaponList r;
         r.WeaponCluster = count;
@@ -50,35 +57,68 @@
     }
 };
 
-// One frame at 60 fps with a hundred missiles in the air (the salvo is topped up outside the timing).
-void BM_FrameWithHundredMissilesInFlight(benchmark::State& state) {
+// Times one frame at 60 fps with a salvo of the given size in the air. The salvo is topped up outside
+// the timing once more than a tenth of it is gone; a size of 0 never launches and times the bare scene.
+void timeFrames(benchmark::State& state, int salvo) {
     SalvoScene s;
+    const int refillBelow = salvo - salvo / 10;
     for (auto _ : state) {
-        if (Nuke::AliveMissiles < 90) {
+        if (Nuke::AliveMissiles < refillBelow) {
             state.PauseTiming();
-            s.launch(100 - Nuke::AliveMissiles);
+            s.launch(salvo - Nuke::AliveMissiles);
             state.ResumeTiming();
         }
         wb::SceneManager::tick(1.0f / 60.0f);
     }
     state.counters["in_flight"] = Nuke::AliveMissiles;
 }
+
+// One frame with a hundred missiles in the air.
+void BM_FrameWithHundredMissilesInFlight(benchmark::State& state) {
+    timeFrames(state, 100);
+}
 BENCHMARK(BM_FrameWithHundredMissilesInFlight)->Unit(benchmark::kMicrosecond);
 
-// Taking a hundred missiles from a warm pool and launching them.
-void BM_LaunchSalvoOfHundred(benchmark::State& state) {
+// The same frame with no missiles (the baseline to subtract) and with smaller salvos.
+void BM_FrameBySalvoSize(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameBySalvoSize)
+    ->ArgName("salvo")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times taking a salvo of the given size from a warm pool and launching it.
+void timeLaunches(benchmark::State& state, int salvo) {
     SalvoScene s;
-    s.launch(100);
-    for (int i = 0; i < 600 && Nuke::AliveMissiles > 0; ++i)
-        wb::SceneManager::tick(1.0f / 60.0f);
+    s.launch(salvo);
+    s.flyOut();
     for (auto _ : state) {
-        s.launch(100);
+        s.launch(salvo);
         state.PauseTiming();
-        for (int i = 0; i < 600 && Nuke::AliveMissiles > 0; ++i)
-            wb::SceneManager::tick(1.0f / 60.0f);
+        s.flyOut();
         state.ResumeTiming();
     }
 }
+
+// Launching a hundred missiles.
+void BM_LaunchSalvoOfHundred(benchmark::State& state) {
+    timeLaunches(state, 100);
+}
 BENCHMARK(BM_LaunchSalvoOfHundred)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// Launching smaller salvos. Never use 66 here: that cluster value sends fighters instead of missiles
+// (NukeSpawner::kFighterCluster).
+void BM_LaunchBySalvoSize(benchmark::State& state) {
+    timeLaunches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LaunchBySalvoSize)
+    ->ArgName("salvo")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 }  // namespace
